The reconnect test for a user's own Disconnect takes the instrument away at once and later reads only the status text. A program that reconnects while the instrument is still plugged in, or quietly tries the line again, would pass. The test should catch both, and confirm that the user can still connect again afterwards.

In the `userDisconnects` branch the test presses ctrl+Return, waits for `Disconnected` and calls `meter->stop()` straight away. The most ordinary situation after a Disconnect, with the instrument still on its port and ready to answer, is therefore never observed. After a new instrument starts, the `!reconnects` branch waits 3000 ms and compares the `pnlConnected` text once. That single reading says nothing about an attempt that sent commands and failed, or one that is still running.

Take a program that wrongly makes one reconnect attempt a second after the user's Disconnect and then gives up. Today the instrument is already gone by then, the attempt fails, the text still reads `Disconnected.`, and the row passes. If the instrument stays for the 500 ms and 3000 ms waits, that attempt reaches it, and either the text or the received bytes give it away. Likewise, a stray `@AT+++` sent to the second instrument without a connection leaves the text unchanged today, but makes `received()` non-empty.

I extend the existing branches instead of adding a data column, because every other row would have to carry a value that matters only here. `VirtualMeterThread` already offers `received()` and `clearReceived()`, so the instrument itself can say whether anyone talked to it. Leaving the line probably sends a last command of its own, so I let 500 ms pass before clearing the record. An attempt that succeeds within those 500 ms should still show in the text comparison that follows. The second instrument is fresh, so its record needs no clearing, but `meter` has to point to it.

Silence only means something if the instrument would have answered, so the branch ends with another ctrl+Return and waits for `Connected`. This also pins down that a Disconnect stops only the program's own attempts and not the user's. The existing comparison with `Disconnected` stays, and the row takes about 3.5 seconds longer plus the time of the final connect.

@@ -72,6 +72,13 @@
     if (userDisconnects) {
         QVERIFY(XInput::key({"ctrl+Return"}));
         QTRY_COMPARE_WITH_TIMEOUT(panel("pnlConnected")->text(), Disconnected, 20000);
+        // The instrument is still there and would answer, but nobody talks to it any more. What
+        // the Disconnect itself sent is let in first and forgotten.
+        QTest::qWait(500);
+        meter->clearReceived();
+        QTest::qWait(3000);
+        QCOMPARE(panel("pnlConnected")->text(), Disconnected);
+        QCOMPARE(meter->received(), QByteArray());
         meter->stop();
     } else if (fault.isEmpty()) {
         meter->stop();  // the adapter is pulled out while nothing runs
@@ -83,11 +90,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel("pnlConnected")->text(), Disconnected, 30000);
     QTest::qWait(1500);
     meter->stop();
-    startMeterWith({});
+    meter = startMeterWith({});
 
     if (!reconnects) {
         QTest::qWait(3000);
         QCOMPARE(panel("pnlConnected")->text(), Disconnected);
+        // Not even an attempt that failed or is still running.
+        QCOMPARE(meter->received(), QByteArray());
+        // The instrument does answer: the user's own Connect finds it.
+        QVERIFY(XInput::key({"ctrl+Return"}));
+        QTRY_COMPARE_WITH_TIMEOUT(panel("pnlConnected")->text(), Connected, 20000);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(panel("pnlConnected")->text(), Connected, 30000);
